Benchmark runs ignore any LD_PRELOAD set in the shell, and a caller that passes its own loses the swap hook and therefore its frames. Load such libraries alongside the hook, which always stays active, so programs can be measured with, say, another allocator.

The constructor sets LD_PRELOAD to the path of qv-swap-hook.so alone and then inserts `extra` over everything set so far. This goes wrong in two ways. `env` probably starts as a copy of the benchmark's own environment, so a library preloaded from the shell is silently overwritten and the run measures a program without it. If instead `extra` carries LD_PRELOAD, the caller's value replaces the hook. The hook is what appends a line per drawn frame, so the child then runs but yields no frames.

The cause is that LD_PRELOAD is a list, while the code treats it as a single value with one owner. Joining the lists at the present line would only help with the shell, because `extra` arrives later and would still wipe the hook. So I build the value after `env.insert(extra)`, when `env` already holds the list that should apply. A list in `extra` still replaces an inherited one, which keeps the rule that the caller's variables win. The hook goes first, so its symbols are found before those of any other preloaded library. The dynamic linker accepts a colon as separator, and a list that uses blanks internally still works behind it.

Suppose the shell has LD_PRELOAD=liballoc.so and `extra` is empty. Today the child gets only the hook's path; afterwards it gets that path followed by `:liballoc.so`. With liballoc.so in `extra`, today the child gets liballoc.so alone, and afterwards the same joined value as in the first case. If the variable is unset or empty, the result is the hook's path with no trailing colon, so an ordinary run passes exactly what it passes now.

One consequence is deliberate: a caller can no longer switch the hook off by overriding LD_PRELOAD. The benchmarks count frames of both the application and the minimal reference window, so they need the hook in both, but whether any caller relies on that override still has to be checked. The comment saying that `extra` is inserted last becomes false and needs rewording. A test should start a child with LD_PRELOAD unset, inherited, and given in `extra` over an inherited one, and compare the value that the child receives.

@@ -4,6 +4,9 @@
  * launches the process; the hook then appends a line per drawn frame, which is read back as times
  * since that start. CPU time and memory come from /proc under the child's process id, so they need
  * the child to be still running. The destructor ends the child.
+ *
+ * Libraries named in LD_PRELOAD, by the benchmark's own environment or by the caller, are loaded
+ * into the child as well, after the hook. That allows measuring with another allocator, say.
  */
 #include "MeasuredProcess.h"
 
@@ -28,11 +31,19 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LD_PRELOAD"), binDir() + QStringLiteral("/qv-swap-hook.so"));
     env.insert(QStringLiteral("QV_SWAP_LOG"), _log);
     env.insert(QStringLiteral("QV_SWAP_PROBE"), probes);
-    // Inserted last, so the caller's variables win over those set above.
+    // Inserted after those above, so the caller's variables win over them.
     env.insert(extra);
+    // LD_PRELOAD is joined instead of replaced, because without the hook there are no frames to
+    // read. It has to wait until here, where a list in `extra` has taken the place of an inherited
+    // one. "liballoc.so" becomes "<binDir>/qv-swap-hook.so:liballoc.so".
+    const QString preloadName = QStringLiteral("LD_PRELOAD");
+    const QString others = env.value(preloadName);
+    QString preload = binDir() + QStringLiteral("/qv-swap-hook.so");
+    if (!others.isEmpty())
+        preload += QLatin1Char(':') + others;
+    env.insert(preloadName, preload);
     _process->setProcessEnvironment(env);
     _process->setStandardOutputFile(QProcess::nullDevice());
     _process->setStandardErrorFile(QProcess::nullDevice());
